In the tests of the plan de cuentas printout (60) and the cost suffix listing (107), a failure does not lead to its cause. When the class method does not request exactly one report, the test goes on with an unusable recordset and ends in an exception. When an export fails, the missing PDF is still read. When a printed sheet differs from its expected text, two long lists are shown without saying where they differ. A wrong request or a failed export should end the test there, and a sheet mismatch should name the first differing line.

The two helpers involved are `Pedido`, which captures what a class method asks the report server to preview, and `Hojas`, which exports rows to a PDF and reads the text back. Both detect trouble and then carry on as if nothing had happened. The verdict is still a failed test, so no wrong result slips through, but what the developer reads is the consequence and not the cause.

`Pedido` is the worse of the two. If the number of captured requests is not one, it calls `ADD_FAILURE` and returns `Recordset()`. The comment calls that an empty recordset, but it is not one. In this program a default-constructed `Recordset` is "Nothing", and using it throws the object-not-set error, number 91. An empty set comes from `Recordset::Nuevo()`.

Take the first test and suppose `GetImpresionPlanCuentas` finds no rows and requests nothing. Today the helper reports "pedidos: 0" and the caller hands the Nothing recordset to `Sangrias`. That function has to read the rows, so it throws, and the last thing in the output is an uncaught exception. With the new helper, the count check fails with 0 against 1, the message names report 60, and the test ends there.

Returning `Recordset::Nuevo()` would match the comment, yet it only moves the problem. A set without fields cannot answer `Valor("ImpCaja")`, and a comparison with the expected indents would add a second failure that says nothing new. The callers cannot do anything useful without the rows, so the right behaviour is to stop.

gtest's way to stop is an ASSERT, which needs a function returning void. I therefore make `Pedido` deliver the rows through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a helper leaves only the helper, and without it the test body would continue with a recordset that was never filled.

Once the count is fatal, I look at the other expectations in the same way. The report number and the call name decide what the rows are, and if either is wrong, the columns read afterwards probably do not exist, so both become fatal too. `Preview` is different: a listing sent without preview still carries good rows, so that check stays an EXPECT and the rest of the test can still run.

Two more conditions belong there, because the callers depend on them. The captured request must hold a real recordset, and it must have at least one row. Both listings are requested over accounts or suffixes that the tests have just created, so a request without rows is already wrong. After the first comparison, the first test also goes to the last row and reads its columns, which makes no sense on an empty set.

When the count is wrong because there are too many requests, the bare number is a poor hint. I build a short list with the call name and number of each captured request and append it to the message. Two previews of the plan would read "ShowReportRS 60, ShowReportRS 60", which immediately suggests a duplicated call and not a stray report.

On the sheet side, `Hojas` uses `EXPECT_TRUE` on `ExportReport` and then calls `RenglonesPdf` on the same path regardless. If the export wrote nothing, pdftotext fails on the missing file and reports a second failure, and the comparison of an empty list with the expected text gives a third. An ASSERT on the export leaves the one that matters.

The comparison itself also hides the cause. It is an `EXPECT_EQ` of two whole `QStringList` values, and gtest prints only the first 32 elements of a container. The printed plan probably has more lines than that. If line 50 differs, the output shows two identical beginnings, each ending in an ellipsis. I want the first differing line, with its position, which means comparing line by line.

So export and comparison become a single helper that takes the report number and the rows. The expected file is already named after the number in both uses, so it can be derived from it, and `Hojas` and `Esperado` have no separate role left. The helper reads the expected text first and stops if it is empty. An expected text with no lines can only be a missing or damaged file, and exporting a PDF to compare against nothing would be pointless.

The loop has to cover lists of different length. I run it while either list has lines and read both with `value(i)`, which gives an empty string past the end. Neither side ever contains an empty line, since `RenglonesPdf` and `TextoEsperado` both skip them. With three expected lines and only two printed, the third comparison is an empty string against real text, and it fails as line 3 of 3. A surplus printed line fails in the same way from the other side. I still compare the sizes at the end, so that equality of the lists does not rest on that property alone.

The message also gives the sheet. `RenglonesPdf` separates pages with "--- hoja ---", so I count those separators in the expected text while advancing. The line number counts the non-empty lines of the expected file, separators included, which is not necessarily what an editor shows if the file has blank lines. That is close enough to find the place, and the text of the line itself is in the failure.

The values expected by the tests do not change, and the same rows go through the same export to the same stored texts, so what passes today should pass afterwards. The calls that compare sheets need no wrapper, because each is the last statement of its test. The failure paths are worth checking by hand once, by altering one line of an expected file and by asking `Pedido` for the wrong number. I do not add a permanent test for them, since it would test the helpers and not the listings.

@@ -26,23 +26,30 @@
         basReportes::SetProveedorEmpresa(nullptr);
         PruebaPlan::TearDown();
     }
-    /// Las filas que pidió imprimir `f` con el reporte `numero` (una sola vista previa).
-    static Recordset Pedido(int numero, const std::function<void()>& f) {
+    /// Deja en `filas` las filas que pidió imprimir `f` con el reporte `numero` (una sola vista
+    /// previa). Un pedido equivocado es una falla fatal: se llama con ASSERT_NO_FATAL_FAILURE, así
+    /// la prueba termina ahí y no sigue con un recordset sin establecer.
+    static void Pedido(int numero, const std::function<void()>& f, Recordset& filas) {
         // The recorder must be in place before `f` runs, since it keeps only what is requested
         // during its life.
         GrabadorReportes::Guardia g;
         f();
-        // An ASSERT cannot be used in a function that returns a value, so a wrong count is
-        // reported by hand and an empty recordset returned. This also avoids reading Pedidos[0]
-        // when there is none.
-        if (g->Pedidos.size() != 1) {
-            ADD_FAILURE() << "pedidos: " << g->Pedidos.size();
-            return Recordset();
-        }
-        EXPECT_EQ(g->Pedidos[0].Numero, numero);
-        EXPECT_EQ(g->Pedidos[0].Llamada, "ShowReportRS");
-        EXPECT_TRUE(g->Pedidos[0].Preview);
-        return g->Pedidos[0].Filas;
+        // With a wrong count the message lists what was requested, to tell a repeated call from a
+        // different report.
+        QStringList pedidos;
+        for (const PedidoReporte& p : g->Pedidos)
+            pedidos << QStringLiteral("%1 %2").arg(p.Llamada).arg(p.Numero);
+        ASSERT_EQ(g->Pedidos.size(), 1u)
+            << "reporte " << numero << ", pedidos: " << pedidos.join(QStringLiteral(", ")).toStdString();
+        const PedidoReporte& pedido = g->Pedidos[0];
+        // The number and the call decide which columns the rows have, so nothing can be read from
+        // them when either is wrong. The preview flag does not touch the rows and is not fatal.
+        ASSERT_EQ(pedido.Numero, numero);
+        ASSERT_EQ(pedido.Llamada, "ShowReportRS");
+        EXPECT_TRUE(pedido.Preview);
+        ASSERT_FALSE(pedido.Filas.IsNothing()) << "reporte " << numero << " sin recordset";
+        ASSERT_GT(pedido.Filas.RecordCount(), 0) << "reporte " << numero << " sin filas";
+        filas = pedido.Filas;
     }
     /// Las filas del plan como "<blancos>|<Cod sin blancos>|<Tipo>".
     static QStringList Sangrias(Recordset rs) {
@@ -58,17 +65,28 @@
         }
         return l;
     }
-    /// Las hojas del reporte impreso a PDF como renglones (PruebaReportes::RenglonesPdf).
-    QStringList Hojas(int numero, Recordset filas) {
+    /// Imprime `filas` a PDF con el reporte `numero` y compara sus hojas, como renglones
+    /// (PruebaReportes::RenglonesPdf), con tests/ledger/esperados/<numero>.txt. Termina en el primer
+    /// renglón distinto y dice cuál es.
+    void CompararHojas(int numero, Recordset filas) {
+        const QStringList esperado =
+            PruebaReportes::TextoEsperado(QStringLiteral("tests/ledger/esperados/%1.txt").arg(numero));
+        ASSERT_FALSE(esperado.isEmpty()) << "reporte " << numero << " sin texto esperado";
         const QString pdf = QDir(carpeta()).filePath(QStringLiteral("%1.pdf").arg(numero));
         clsReportServer srv;
-        // A failed export is recorded but does not stop the helper; the comparison of lines still
-        // follows.
-        EXPECT_TRUE(srv.ExportReport(numero, filas, QStringLiteral("PDF"), pdf));
-        return PruebaReportes::RenglonesPdf(pdf);
-    }
-    static QStringList Esperado(const QString& archivo) {
-        return PruebaReportes::TextoEsperado(QStringLiteral("tests/ledger/esperados/") + archivo);
+        // Without the export there is no PDF to read, and reading it would only add failures.
+        ASSERT_TRUE(srv.ExportReport(numero, filas, QStringLiteral("PDF"), pdf)) << "reporte " << numero;
+        const QStringList hojas = PruebaReportes::RenglonesPdf(pdf);
+        // The lists are not compared whole because gtest prints just the beginning of a long one.
+        // Neither list has empty lines, so the empty text that value() gives past the end of the
+        // shorter list always differs from the line of the other.
+        int hoja = 1;
+        for (int i = 0; i < hojas.size() || i < esperado.size(); ++i) {
+            ASSERT_EQ(hojas.value(i), esperado.value(i))
+                << "reporte " << numero << ", hoja " << hoja << ", renglón " << i + 1 << " de " << esperado.size();
+            if (esperado.value(i) == QLatin1String("--- hoja ---")) ++hoja;
+        }
+        ASSERT_EQ(hojas.size(), esperado.size()) << "reporte " << numero;
     }
 };
 
@@ -78,7 +96,8 @@
     crearCuenta(CuentaPrueba("01010100", "CAJA Y BANCOS").nivel(3).integra("01010000"));
     crearCuenta(CuentaPrueba("01010101", "CAJA").integra("01010100").caja("0001").trabajaCon("EFE"));
     ClsPlanCuentas plan;
-    Recordset filas = Pedido(60, [&] { plan.GetImpresionPlanCuentas(); });
+    Recordset filas;
+    ASSERT_NO_FATAL_FAILURE(Pedido(60, [&] { plan.GetImpresionPlanCuentas(); }, filas));
     EXPECT_EQ(Sangrias(filas), (QStringList{"4|01000000-ACTIVO|TITULO", "6|01010000-ACTIVO CORRIENTE|CAPITULO",
                                             "8|01010100-CAJA Y BANCOS|RUBRO", "10|01010101-CAJA|CUENTA"}));
     // Rows come in code order, so the last one is the leaf account, the one that carries all the
@@ -102,7 +121,7 @@
     // The same object is used after the option changed, so the design has to be read at each call.
     // Indent and name come from different data: the first row has level 1 and prints as TITULO,
     // yet its code of zeros gives no indent.
-    filas = Pedido(60, [&] { plan.GetImpresionPlanCuentas(); });
+    ASSERT_NO_FATAL_FAILURE(Pedido(60, [&] { plan.GetImpresionPlanCuentas(); }, filas));
     EXPECT_EQ(Sangrias(filas), (QStringList{"0|000000000000-C|TITULO", "4|010000000000-C|TITULO",
                                             "6|010200000000-C|CAPITULO", "8|010203000000-C|SUBCAPITULO",
                                             "10|010203040000-C|RUBRO", "12|010203040500-C|SUBRUBRO",
@@ -132,13 +151,14 @@
         crearCuenta(CuentaPrueba(QStringLiteral("010101%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("CUENTA %1").arg(i, 2, 10, QLatin1Char('0')))
                         .integra("01010100")
                         .caja(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))));
-    EXPECT_EQ(Hojas(60, ClsPlanCuentas::FilasImpresionPlan()), Esperado("60.txt"));
+    CompararHojas(60, ClsPlanCuentas::FilasImpresionPlan());
 }
 
 TEST_P(ImpresionPlan, ListadoDeSufijosLosDosLadosDeCadaGrupo) {
     sufijosDePrueba();
     ClsPlanCuentas plan;
-    Recordset filas = Pedido(107, [&] { plan.GetListadoSufijos(); });
+    Recordset filas;
+    ASSERT_NO_FATAL_FAILURE(Pedido(107, [&] { plan.GetListadoSufijos(); }, filas));
     QStringList renglones;
     // A side with no row left prints as two empty fields, so "CAMPO|||003|AGROQUIMICOS" means
     // section 1 ran out before section 2.
@@ -164,7 +184,7 @@
                                              "FIJO/VARIABLE|||01|FIJO", "FIJO/VARIABLE|||02|VARIABLE"}));
     // The rows are asked for directly this time, without a preview, and follow the export path to
     // the stored text.
-    EXPECT_EQ(Hojas(107, ClsPlanCuentas::FilasListadoSufijos()), Esperado("107.txt"));
+    CompararHojas(107, ClsPlanCuentas::FilasListadoSufijos());
 }
 
 } // namespace
